A full-screen session with doFlip in effect depends entirely on the flipping chain. If the device refuses the chain, Initialize fails, even though plain blitting might still work on that device. If the chain has no back buffer, the control has no surface to draw on. When flipping cannot be set up, Initialize should start the session by blitting instead, with a drawing surface the size of the display mode, and NowOptions should no longer report doFlip. Sessions that ask for do3D should still fail, and so should sessions where blitting fails too.

Initialize chooses one of the two drivers from FNowOptions and commits to it. With doFlip in effect it makes a TDXDrawDriverFlip, sets the cooperative level and the display mode, and calls CreateSurfaces. Whatever that call raises goes to the outer handler, which calls Finalize and rethrows. The choice between flipping and blitting is therefore made from the requested options alone, and the device's answer has no influence on it.

The flip driver can fail to get a usable chain in two ways. If CreateFromDescription refuses the complex primary, the driver raises EDXDrawError with the primary surface text. If GetAttachedSurface finds no back buffer, nothing is raised: FSurface stays without an interface, and the existing comment says that CanDraw then reports false. The second case is worse for a caller, because the setup carries on with a surface that can never be drawn on. I want both cases to count as the same failure, so the missing back buffer has to raise as well.

Initialize must be able to tell this failure from others, such as a display mode that cannot be set, where changing the driver would not help. Catching every EDXDrawError would be too broad, and comparing message texts would be fragile. A small class derived from EDXDrawError, raised only by the flip driver for these two cases, solves this. A caller that catches EDXDrawError still catches it, and the text for a refused primary stays the same.

The retry cannot just call CreateSurfaces on another driver object. Each driver brings its own DirectDraw object, so the cooperative level and the display mode have to be applied again to the new one. I put those steps into a local function inside Initialize that runs once normally and a second time for the fallback. A new member of TCustomDXDraw would need a change to its declaration, which this purpose does not justify. The dxntInitializing notice stays outside the local function, so listeners hear it once even when two drivers are tried.

The order of destruction matters. Assigning a new driver to FDriverObject builds the new object before the old one is destroyed, and the old driver's destructor clears the control's FDDraw pointer. The blit driver would then be left with a null FDDraw in the control. Resetting FDriverObject explicitly before the second start avoids this. It also releases a primary surface that was created without a back buffer before the blit driver asks for its own.

The surface size needs care too. A flip back buffer belongs to the screen, so it has the size of the display mode, while the blit driver makes its back surface from FSurfaceWidth and FSurfaceHeight. I give TDXDrawDriverBlt a constructor argument that makes CreateSurfaces copy the size from the display settings just before CreateBackSurface. Doing it there, after the primary exists, means that a second refusal of the primary does not store the display size. An ordinary blit session passes false and keeps its present sizes.

Take a full-screen request with doFlip at 800x600, a stored surface size of 320x200, and a device that refuses the chain but accepts a plain primary. Under the present lines Initialize raises the primary surface error and no session starts. Under the new lines the flip driver is dropped, doFlip leaves FNowOptions, and the blit driver makes an 800x600 back surface. Without the size argument the program would get 320x200, which does not match what it would draw on under flipping. If the same device refuses every primary, the second attempt raises EDXDrawError with the same text as today.

The do3D case is excluded on purpose. The blit driver would fail for it as well, so a second attempt would only replace the first error with a later one. With do3D in effect, the handler rethrows what the flip driver raised. One detail does change there: a chain without a back buffer now reports that the surface could not be made, whereas before the setup went on to Initialize3D.

A caller can notice some differences in a fallback session. NowOptions no longer contains doFlip, while Options still holds the request. Frames go through the blit driver, so they are clipped to the control's window, and a control that does not fill the form shows less than a flip would. ResizeSurface probably also takes effect in such a session, because the blit driver supports resizing. I think these are acceptable compared with having no display at all.

Tests should pin down that a normal flip session still starts and keeps doFlip in NowOptions. With DDrawSetFailPrimary switched on, a flip request should still raise EDXDrawError with the primary surface text and leave the control uninitialized. That hook fails every primary, so a test of the successful fallback needs a device that refuses only the chain. Such a test should check the surface size against the display mode, that doFlip is gone, and that listeners receive dxntInitializing once.

@@ -88,17 +88,28 @@
   std::unique_ptr<TDirectDraw> FDDraw;
 };
 
+// Raised by the flip driver when the device gives it no usable flipping chain; Initialize then
+// tries the blit driver.
+class EDXDrawFlipError : public EDXDrawError {
+ public:
+  using EDXDrawError::EDXDrawError;
+};
+
 // Presents by blitting an offscreen back surface into the control's rectangle on the primary
 // surface.
 class TDXDrawDriverBlt : public TDXDrawDriver {
  public:
-  using TDXDrawDriver::TDXDrawDriver;
+  // CoverDisplay: the back surface starts with the size of the display mode, as a flip back buffer
+  // has, instead of the control's stored surface size.
+  TDXDrawDriverBlt(TCustomDXDraw* DXDraw, bool CoverDisplay)
+      : TDXDrawDriver(DXDraw), FCoverDisplay(CoverDisplay) {}
   void Present() override;
   void CreateSurfaces() override;
   bool Resize(int AWidth, int AHeight) override;
 
  private:
   void CreateBackSurface();
+  bool FCoverDisplay;
 };
 
 // Presents by flipping a primary surface that has one attached back buffer.
@@ -188,6 +199,11 @@
   d.FPalette = new TDirectDrawPalette(FDDraw.get());
   d.FPalette->CreatePalette(caps, entries.data());
   d.FPrimary->SetPalette(d.FPalette);
+  // Initialize has set the display mode by now, so the display settings hold the screen's size.
+  if (FCoverDisplay) {
+    d.FSurfaceWidth = d.Display()->Width();
+    d.FSurfaceHeight = d.Display()->Height();
+  }
   // Runs last because it attaches FPalette to the new back surface, so the palette must already
   // exist.
   CreateBackSurface();
@@ -293,18 +309,16 @@
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
   if (d.FNowOptions.Contains(do3D)) desc.ddsCaps.dwCaps |= DDSCAPS_3DDEVICE;
   if (!d.FPrimary->CreateFromDescription(desc))
-    throw EDXDrawError(Format(SCannotMade, SDirectDrawPrimarySurface));
+    throw EDXDrawFlipError(Format(SCannotMade, SDirectDrawPrimarySurface));
   d.FSurface = new TDirectDrawSurface(FDDraw.get());
   DDSCAPS caps;
   caps.dwCaps = DDSCAPS_BACKBUFFER;
   IDirectDrawSurface* back = nullptr;
   d.FPrimary->SetDXResult(d.FPrimary->ISurface()->GetAttachedSurface(&caps, &back));
-  // If the back buffer cannot be found, FSurface stays without an interface, and CanDraw then
-  // reports false.
-  if (d.FPrimary->DXResult() == DD_OK && back) {
-    d.FSurface->SetSurfaceInterface(back);
-    back->Release();
-  }
+  // A chain without a back buffer cannot be drawn on, so it counts as no chain at all.
+  if (d.FPrimary->DXResult() != DD_OK || !back) throw EDXDrawFlipError(Format(SCannotMade, SDirectDrawSurface));
+  d.FSurface->SetSurfaceInterface(back);
+  back->Release();
   d.FNowOptions.Exclude(doSystemMemory);
   // doSystemMemory in FNowOptions is recomputed from the back buffer's actual caps.
   if (d.FSurface->SurfaceDesc().ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY) d.FNowOptions.Include(doSystemMemory);
@@ -632,21 +646,36 @@
     // Marks a started session so Finalize also cleans up after a partial failure.
     FInitializeEntered = true;
     NotifyListeners(dxntInitializing);
-    // doFlip survives in FNowOptions only with doFullScreen and without doSystemMemory.
-    if (FNowOptions.Contains(doFlip)) {
-      FDriverObject = std::make_unique<TDXDrawDriverFlip>(this);
-    } else {
-      FDriverObject = std::make_unique<TDXDrawDriverBlt>(this);
+    // Each driver has its own DirectDraw object, so the cooperative level and the display mode are
+    // set again for every driver tried.
+    const auto startDriver = [this](bool CoverDisplay) {
+      // doFlip survives in FNowOptions only with doFullScreen and without doSystemMemory.
+      if (FNowOptions.Contains(doFlip)) {
+        FDriverObject = std::make_unique<TDXDrawDriverFlip>(this);
+      } else {
+        FDriverObject = std::make_unique<TDXDrawDriverBlt>(this, CoverDisplay);
+      }
+      ApplyCooperativeLevel();
+      if (FNowOptions.Contains(doFullScreen) &&
+          !FDisplay->SetMode(FDisplay->Width(), FDisplay->Height(), FDisplay->BitCount()))
+        throw EDXDrawError(Format(SDisplayModeChange, FDisplay->Width(), FDisplay->Height(), FDisplay->BitCount()));
+      if (FAutoSize) {
+        FSurfaceWidth = Width;
+        FSurfaceHeight = Height;
+      }
+      FDriverObject->CreateSurfaces();
+    };
+    try {
+      startDriver(false);
+    } catch (const EDXDrawFlipError&) {
+      // With do3D the blit driver would fail as well, so the first error stands.
+      if (FNowOptions.Contains(do3D)) throw;
+      // The flip driver goes before the blit driver is made: its destructor clears FDDraw, which
+      // the new driver sets.
+      FDriverObject.reset();
+      FNowOptions.Exclude(doFlip);
+      startDriver(true);
     }
-    ApplyCooperativeLevel();
-    if (FNowOptions.Contains(doFullScreen) &&
-        !FDisplay->SetMode(FDisplay->Width(), FDisplay->Height(), FDisplay->BitCount()))
-      throw EDXDrawError(Format(SDisplayModeChange, FDisplay->Width(), FDisplay->Height(), FDisplay->BitCount()));
-    if (FAutoSize) {
-      FSurfaceWidth = Width;
-      FSurfaceHeight = Height;
-    }
-    FDriverObject->CreateSurfaces();
   } catch (...) {
     Finalize();
     throw;
